A wineserver whose server folder has been removed while it runs, for example by a cleanup of /tmp, is not recognised by the process scan, so its prefix can be reported as free. That server still holds the registry in memory and can overwrite changes made to the files. Such a server should be detected like any other, and reported with the folder's plain path.

The scan in serverProcess takes the text of a process's cwd link, decodes it, and compares the last path section with serverName. That works while the folder exists. Once a working folder has been removed, however, Linux keeps the process running in it and appends " (deleted)" to the link text. The present comparison treats that suffix as part of the folder name, so it can never equal a name such as "server-803-2a".

Take a serverName of "server-803-2a" and a link text of "/tmp/.wine-1000/server-803-2a (deleted)". Today the last section is "server-803-2a (deleted)", the comparison fails and the loop moves on to the next process. With the suffix taken off, the folder is "/tmp/.wine-1000/server-803-2a", its last section equals serverName, and the process is returned with its pid. A link text of "/anywhere/server-803-2a" has no suffix, so it matches under both versions and gives the same folder. The missed case matters because a lock file that went away with its folder can no longer be opened by path, which probably leaves this scan as the only way to notice the server. The registry code refuses a write when a server is found, so a miss here can let a write through that the server later overwrites.

I want to remove the suffix before the comparison rather than loosen the comparison to a prefix match. With startsWith, "server-803-2a" would also match "server-803-2ab", which belongs to a different inode. Accepting a second spelling in the comparison alone would find the process, but serverFolder would then carry the kernel's suffix as if it were part of the path. A small helper, workingFolder, settles both the comparison and the reported value in one place.

The suffix is ambiguous, because a folder may really be called "server-803-2a (deleted)". The helper therefore keeps the full text when an entry exists under exactly that path, and strips the suffix only when none does. It works on the raw bytes before decoding, so the existence check uses the same path that the kernel gave. If the parent folder is gone too, the kernel still adds the suffix once, at the end of the whole path, so removing it once is enough. The returned serverFolder may now name a folder that no longer exists. That is acceptable, since it tells where the server was started, and the comment above serverProcess should say so.

A test should start a process whose comm begins with "wineserver" inside a folder named after the prefix, remove that folder, and expect find to return the process's pid and the path without the suffix. A second case should run the process in an existing folder whose real name ends in " (deleted)" and expect no match. The ordinary case of an existing server folder should be pinned down beside them.

@@ -69,11 +69,23 @@
     return held;
 }
 
-// A wineserver process whose working folder is a folder named serverName.
+// The folder that the text of a /proc cwd link stands for. Linux appends " (deleted)" to the text
+// once the folder has been removed, which a cleanup of /tmp can do under a running server.
+QString workingFolder(const QByteArray &link)
+{
+    const QByteArray suffix(" (deleted)");
+    // An entry that exists under the full text really has a name with that ending.
+    if (!link.endsWith(suffix) || exists(link))
+        return decodeHostName(link);
+    return decodeHostName(link.left(link.size() - suffix.size()));
+}
+
+// A wineserver process whose working folder is a folder named serverName. The folder may have been
+// removed since the process started; the result then holds the path it had.
 std::optional<WineServerInfo> serverProcess(const QString &serverName)
 {
     // Entries with non-numeric names are skipped. The first process whose comm starts with
-    // "wineserver" and whose cwd ends in serverName wins.
+    // "wineserver" and whose working folder is named serverName wins.
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
@@ -91,9 +103,10 @@
         // A cwd link that cannot be read, such as that of another user's process, is skipped.
         if (length <= 0)
             continue;
-        const QString folder = decodeHostName(target, length);
+        const QString folder = workingFolder(QByteArray(target, length));
         // Only the last path section is compared, so "/anywhere/server-803-2a" matches a
-        // serverName of "server-803-2a".
+        // serverName of "server-803-2a". A removed folder's link text, such as
+        // "/anywhere/server-803-2a (deleted)", has lost its suffix by now and matches too.
         if (folder.section('/', -1) == serverName) {
             found = WineServerInfo{folder, number};
             break;
